In the dispersion dialog, both clipboard copy buttons and Save carry on after a field is refused, for example because it holds no number. The user sees the complaint, yet still gets a table or a file, built partly from older values that no longer match the screen. When a field is refused, these three actions should stop there, so that no misleading data leaves the dialog.

`CopyDispersion`, `CopyGroupDelay` and `OnSave` all start with `UpdateData(true)` and ignore its result. `UpdateData` answers false when a control holds a text that its member cannot take or a value outside its range, and by then it has already reported the problem. All three functions then continue as if the fields had been read. Reading probably stops at the refused field, as the exchange routines fail the exchange there. `m_setup` would then hold new values for the fields before it and older ones for the fields after it.

Suppose `m_setup` holds a trust region of 0 to 0, and the user types 900 and 1100 for it but leaves "abc" in the field for beta5. If beta5 is read before the trust region, which I still have to check, the refusal leaves the region at 0 to 0. `CopyTable` then covers its fallback band of 250 to 2500 nm, although the screen says 900 to 1100. The closing `UpdateData(true)` also meets "abc" again and reports it a second time. With the result checked, the same input gives one report, no separator question and no table. If beta5 holds "1e-7" instead, the read succeeds and the table covers 900 to 1100 nm, as it does today.

Saving is worse, because the result is kept. `OnSave` takes the beta2 and beta3 texts straight from their edits, while the set-up writes its own members. After a refusal the file can therefore combine the texts on screen with older numbers, and nothing in it shows that. I check the result before the file dialog opens, so the user does not choose a name for a file that will not be written. Neither path writes the fields after a refusal, so the entry is not replaced here and the user can correct it and try again.

Running these actions through `Exchange` would not help. Its `UpdateData(true)` result is not used either: it applies the change regardless and then shows the set-up's values again, which replaces the bad entry. That suits a recalculation inside the dialog, but not data that leaves it. The two copy functions differ only in the flag given to `CopyTable`, so I move their shared body into one function local to this source file, and the check and its explanation exist once. It needs only public members of the dialog, so the class declaration stays as it is. When the fields are accepted, the order of steps is unchanged, including the closing read, and a cancelled separator question still copies nothing.

A test should put "abc" into a number field, replace the separator question with one that counts its calls, and call both copy functions. It should expect no question and an untouched clipboard. For saving, the same entry should lead to no file dialog and no file. A second run with a valid number should still copy the right table for each button and still write the file.

@@ -211,23 +211,26 @@
     Exchange([](CTaylorDispersionSetup& s) { s.CompensateGroupDelay(); });
 }
 
-void CDialogDispersion::CopyDispersion() {
-    UpdateData(true);
-    m_setup.m_pParameter = m_pParameter;
+namespace {
+
+// The copy behind both clipboard buttons. withGroupDelay picks the table: false for D and beta2,
+// true for beta2 and the group delay.
+void CopySetupTable(CDialogDispersion& dialog, bool withGroupDelay) {
+    // Reading stops at a refused field, so the set-up would mix the values read before it with
+    // older ones. The refusal has been reported; no table is copied until the entry is corrected.
+    if (!dialog.UpdateData(true)) return;
+    dialog.m_setup.m_pParameter = dialog.m_pParameter;
     bool decimalDot = true;
-    // The first argument picks the table: false for D and beta2, true for beta2 and the group
-    // delay. If the separator question is cancelled, nothing is copied.
-    if (AskDecimalSeparator(this, decimalDot)) m_setup.CopyTable(false, decimalDot);
-    UpdateData(true);
-}
-
-void CDialogDispersion::CopyGroupDelay() {
-    UpdateData(true);
-    m_setup.m_pParameter = m_pParameter;
-    bool decimalDot = true;
-    if (AskDecimalSeparator(this, decimalDot)) m_setup.CopyTable(true, decimalDot);
-    UpdateData(true);
-}
+    // If the separator question is cancelled, nothing is copied.
+    if (AskDecimalSeparator(&dialog, decimalDot)) dialog.m_setup.CopyTable(withGroupDelay, decimalDot);
+    dialog.UpdateData(true);
+}
+
+}  // namespace
+
+void CDialogDispersion::CopyDispersion() { CopySetupTable(*this, false); }
+
+void CDialogDispersion::CopyGroupDelay() { CopySetupTable(*this, true); }
 
 int CDialogDispersion::RunGratingDialog(CDialogGratingCompressorDispersion& dialog) { return dialog.ShowModal(); }
 
@@ -257,8 +260,9 @@
 
 void CDialogDispersion::OnSave() {
     // Brings typed values into m_setup before the file is written, as the set-up saves its own
-    // members and gets just the two expression texts from here.
-    UpdateData(true);
+    // members and gets just the two expression texts from here. After a refused field the two would
+    // not belong together, so no file is offered until the entry is corrected.
+    if (!UpdateData(true)) return;
     std::string path;
     if (!Ui().FileDialog(false, "dsp", "dispersion", kFilter, path)) return;
     m_setup.m_pParameter = m_pParameter;
